The method channel tests repeat the same setup in every case that opens a channel. Each channel spells out the engine's messenger, each handler spells out the shared pointer type of its result, and each awaited call is wrapped by hand in the runner that waits for it. This buries what a test is about, its handler and the answer it expects, under plumbing. Reduce the repetition so that a test reads as a channel name, a handler and a call. What the tests check must stay exactly as it is, and the description at the top should match how calls are made.

The tests here are short, but much of each one is ceremony. Eight times a channel is built with `TwEngineGetMessenger(engine_)` as its first argument, and the only thing that differs is the name, such as `test/echo` or `test/worker`. Six handlers write out `std::shared_ptr<MethodResult>` in their parameter list. Five calls are written as `tw::test::runTask(call(...))`, where neither half is used without the other.

The last of these comes from how `call` is defined today. It is a coroutine that awaits the future from `invokeMethod` and hands back a `QCoro::Task<QVariant>`. A test never wants that task; it wants the value, or the exception. So each caller has to remember the second step, and the comment on `call` has to explain a property of `runTask`, namely that a failed call rethrows out of it.

I want `call` to be the complete operation: invoke the method, wait, and return the `QVariant`. The coroutine itself must remain, because `runTask` accepts a `QCoro::Task` and not a `QFuture`. I keep it under the name `callTask`, with the same body, and let `call` pass its result to `runTask`. The default for `arguments` moves to `call`, since that is the function the tests use, and `callTask` always receives all three values.

Parameter passing needs some care around a coroutine. `callTask` still takes `method` and `arguments` by value, so they live in the coroutine frame and cannot dangle across the `co_await`. `call` is an ordinary function and can take both by const reference, because the copies are made when it calls `callTask`. The channel stays a reference in both functions, as it is now, and refers to a local of the test that is alive while `call` waits.

For the construction I add `channelNamed`, which takes the name and supplies the messenger of `engine_`. The obvious worry is that `MethodChannel` deletes its copy constructor and declares no move constructor. Returning an unnamed temporary is still fine, because since C++17 such a return initialises the caller's variable directly, and a project that uses coroutines is already on C++20. I state this in the comment, because giving the temporary a name inside the helper would stop it compiling.

That restriction also decides against a helper that takes both a name and a handler. It would have to create a named channel, call `setMethodCallHandler` on it and then return it, which the type does not allow. A small subclass whose constructor sets the handler would get around this, but it hides the `setMethodCallHandler` call that these tests exercise. I prefer to leave that call in plain sight in each test.

For the handlers, an alias is enough. `ResultPtr` stands for `std::shared_ptr<tw::MethodResult>`, so it is the very type that `MethodChannel::Handler` expects and no conversion is involved. It replaces the using declaration for `MethodResult`, since after this the class name is needed only inside the alias. Writing `auto` in the lambdas would be shorter still, but it would no longer tell the reader what a handler receives.

Two inputs show that the results hold. In the echo test, the method `echo` with `{value: 7}` goes through `runTask(call(...))` today and comes back as a map holding `echo` and 7. With the new lines the same arguments go through `call` to `callTask` and `runTask`, and `toMap()` sees the same variant. In the test with repeated answers, the handler answers 1, then 2, then an error; the comparison with 1 has the same value to look at before and after.

The failing calls deserve the same check. When the handler on `test/fail` answers with the code `locked`, `runTask` rethrows a `PlatformException`. Nothing in `call` catches it, so it passes through to the `catch` in the test, and both the code and the message `The keyring is locked` are still compared. For `test/nobody` and `test/forgetful`, the `MissingPluginException` likewise leaves `call` inside `QVERIFY_THROWS_EXCEPTION`. The comment about rethrowing now belongs on `call`, where the tests depend on it.

Two tests should not use the waiting helper at all. The worker test attaches a synchronous continuation to the future to learn which thread completes it, and the ordering test needs the moment between sending and delivery. A `call` that blocks would make both meaningless, so they keep calling `invokeMethod` directly. They gain only the shorter construction and the shorter handler signature, and their captures, `[&answeredOn]` and `[&]`, stay as they are.

The lifetimes of the channels do not shift either. Each one is still a local variable of its test, initialised at the same point as today, so it goes away at the end of the test function. The echo test keeps two separate objects, `server` and `client`, on the same name; `channelNamed` builds a new object on every call and shares nothing, so the test still shows that the name does the routing.

The description at the top says that calls go through the call coroutine and are waited on by `tw::test::runTask`. That becomes wrong once `call` does the waiting, and it already passes over the two tests that use `invokeMethod` themselves. I rewrite it to name the two helpers and that exception. No new test is needed for a change of this kind: the existing assertions are the guard, so each one has to survive with its expected value, and the suite should pass exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Tests a method channel that carries named calls over an engine's messenger. Each test gets a
  * fresh engine from init and loses it in cleanup, puts a handler on one channel and calls a
- * channel of the same name. Calls go through the call coroutine and are waited on by
- * tw::test::runTask. The tests cover returned values, errors as exceptions, missing or silent
- * handlers, answers from worker threads, repeated answers and when a handler runs.
+ * channel of the same name. channelNamed makes the channels on the test's engine. Most calls go
+ * through call, which waits for the answer with tw::test::runTask; two tests use invokeMethod
+ * themselves because they watch its future. The tests cover returned values, errors as
+ * exceptions, missing or silent handlers, answers from worker threads, repeated answers and when
+ * a handler runs.
  */
 #include "task_runner.h"
 #include "tidewatch_engine.h"
@@ -17,16 +19,28 @@
 
 using tw::MethodCall;
 using tw::MethodChannel;
-using tw::MethodResult;
+// What a handler is given to answer its call with.
+using ResultPtr = std::shared_ptr<tw::MethodResult>;
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
 
     TwEngineRef engine_ = nullptr;
 
-    // Wraps the future from invokeMethod in a task for runTask; the error tests rely on a failed
-    // call rethrowing out of runTask.
-    QCoro::Task<QVariant> call(const MethodChannel& channel, QString method, QVariant arguments = {}) {
+    // A new channel object on the test's engine. MethodChannel can be neither copied nor moved, so
+    // this returns an unnamed temporary, which is built directly in the caller's variable.
+    MethodChannel channelNamed(const QString& name) const {
+        return MethodChannel(TwEngineGetMessenger(engine_), name);
+    }
+
+    // Calls a method and waits for the value of its answer; the error tests rely on a failed call
+    // rethrowing its exception from here.
+    QVariant call(const MethodChannel& channel, const QString& method, const QVariant& arguments = {}) {
+        return tw::test::runTask(callTask(channel, method, arguments));
+    }
+
+    // Wraps the future from invokeMethod in a task for runTask.
+    QCoro::Task<QVariant> callTask(const MethodChannel& channel, QString method, QVariant arguments) {
         co_return co_await channel.invokeMethod(method, arguments);
     }
 
@@ -42,28 +56,28 @@
     void cleanup() { TwEngineDestroy(engine_); }
 
     void answersWithTheHandlersValue() {
-        MethodChannel server(TwEngineGetMessenger(engine_), QStringLiteral("test/echo"));
-        server.setMethodCallHandler([](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+        MethodChannel server = channelNamed(QStringLiteral("test/echo"));
+        server.setMethodCallHandler([](const MethodCall& call, ResultPtr result) {
             result->success(QVariantMap{{QStringLiteral("method"), call.method},
                                         {QStringLiteral("value"), call.argument(QStringLiteral("value"))}});
         });
         // A second object on the same name: the server's handler answers it, so the call is routed
         // by the name.
-        MethodChannel client(TwEngineGetMessenger(engine_), QStringLiteral("test/echo"));
+        MethodChannel client = channelNamed(QStringLiteral("test/echo"));
         // Sends method "echo" with {value: 7}; the handler echoes both back in a map.
         const QVariantMap answer =
-            tw::test::runTask(call(client, QStringLiteral("echo"), QVariantMap{{QStringLiteral("value"), 7}})).toMap();
+            call(client, QStringLiteral("echo"), QVariantMap{{QStringLiteral("value"), 7}}).toMap();
         QCOMPARE(answer.value(QStringLiteral("method")).toString(), QStringLiteral("echo"));
         QCOMPARE(answer.value(QStringLiteral("value")).toInt(), 7);
     }
 
     void errorsArriveAsPlatformExceptions() {
-        MethodChannel server(TwEngineGetMessenger(engine_), QStringLiteral("test/fail"));
-        server.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        MethodChannel server = channelNamed(QStringLiteral("test/fail"));
+        server.setMethodCallHandler([](const MethodCall&, ResultPtr result) {
             result->error(QStringLiteral("locked"), QStringLiteral("The keyring is locked"));
         });
         try {
-            tw::test::runTask(call(server, QStringLiteral("read")));
+            call(server, QStringLiteral("read"));
             QFAIL("no exception");
         } catch (const tw::PlatformException& error) {
             QCOMPARE(error.code(), QStringLiteral("locked"));
@@ -72,20 +86,20 @@
     }
 
     void unservedChannelsAndDroppedResultsAreMissing() {
-        MethodChannel nobody(TwEngineGetMessenger(engine_), QStringLiteral("test/nobody"));
+        MethodChannel nobody = channelNamed(QStringLiteral("test/nobody"));
         // No handler on the name, or a handler that lets its result go unanswered, both reach the
         // caller as MissingPluginException.
-        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(call(nobody, QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, call(nobody, QStringLiteral("x")));
 
-        MethodChannel forgetful(TwEngineGetMessenger(engine_), QStringLiteral("test/forgetful"));
-        forgetful.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult>) {});
-        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(call(forgetful, QStringLiteral("x"))));
+        MethodChannel forgetful = channelNamed(QStringLiteral("test/forgetful"));
+        forgetful.setMethodCallHandler([](const MethodCall&, ResultPtr) {});
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, call(forgetful, QStringLiteral("x")));
     }
 
     void answersFromAnotherThreadComeBackOnThisOne() {
-        MethodChannel server(TwEngineGetMessenger(engine_), QStringLiteral("test/worker"));
+        MethodChannel server = channelNamed(QStringLiteral("test/worker"));
         std::atomic<QThread*> answeredOn = nullptr;
-        server.setMethodCallHandler([&answeredOn](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+        server.setMethodCallHandler([&answeredOn](const MethodCall& call, ResultPtr result) {
             (void)QtConcurrent::run([result, &answeredOn, n = call.arguments.toInt()] {
                 answeredOn = QThread::currentThread();
                 result->success(n * 2);
@@ -106,22 +120,22 @@
     }
 
     void secondAnswerIsIgnored() {
-        MethodChannel server(TwEngineGetMessenger(engine_), QStringLiteral("test/twice"));
-        server.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        MethodChannel server = channelNamed(QStringLiteral("test/twice"));
+        server.setMethodCallHandler([](const MethodCall&, ResultPtr result) {
             result->success(1);
             result->success(2);
             result->error(QStringLiteral("late"));
         });
         // Only the first answer, 1, reaches the caller; the later success and error change
         // nothing.
-        QCOMPARE(tw::test::runTask(call(server, QStringLiteral("x"))).toInt(), 1);
+        QCOMPARE(call(server, QStringLiteral("x")).toInt(), 1);
     }
 
     void handlersAreCalledOnALaterTurnNeverInsideTheSend() {
         bool inside = false;
         bool called = false;
-        MethodChannel server(TwEngineGetMessenger(engine_), QStringLiteral("test/order"));
-        server.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        MethodChannel server = channelNamed(QStringLiteral("test/order"));
+        server.setMethodCallHandler([&](const MethodCall&, ResultPtr result) {
             called = true;
             QVERIFY(!inside);
             result->success();
